The tests that `--fold` refuses a survey of the wrong shape hardly check where the refusal points. The cases for `exit_status`, `signal` and `stdout` look only for the field's name, and they always spoil the first run of the first row. The malformed file is also always given second. A refusal naming the wrong row or run would pass, leaving the user to search a long document.

Have these cases pin the place in rows and runs beyond the first, with the malformed file given first as well as second. Also check that an exit status of 255 still folds.

The refusal cases are a table, `bad_folds`, whose entries hold a name, the text of a spoiled survey and a string that the error line must contain. `good_survey()` produces the document to spoil, and it has a single row, tmpfs. `with_run_field()` then overwrites one field, always in `doc["rows"][0]["runs"][0]`. So any field spoiled through that helper sits at index 0 twice over.

The strings expected for those fields are weak as well. `exit_status_a_fraction` and `exit_status_out_of_range` both look for `exit_status`, while `signal_out_of_range` looks for `signal` and `stdout_a_number` for `stdout`. None of them mentions a row or a run. The declaration of `bad_json` promises more: its message is one line naming where and what, in the style of `rows[3].runs[0].exit_status: wants a whole number from 0 to 255, not 1.5`. That promise is what a user relies on when a survey has dozens of rows, and these four cases do not hold the program to it.

Take the fraction as an example. Today 1.5 goes into the first run of the first row, and the case passes if the line contains `exit_status` anywhere after the right prefix. A reader that dropped the indexes, or that always reported index 0, would pass. If 1.5 goes into the second run of the second row instead, and the case expects `rows[1].runs[1].exit_status: wants a whole number from 0 to 255, not 1.5`, both of those mistakes fail.

That requires a survey with something past index 0. I give `good_survey()` a second row, ext4 answering `EPERM`, beside tmpfs answering `EEXIST`. I considered keeping one row and moving only the run index, but the row index is the one that matters most to somebody searching a long file, and it would still be 0 everywhere. Two rows are enough to tell a counted index from a constant one.

The second row affects the two cases built by `spoiled_rows()`. Appending a copy of the first row now places the duplicate at index 2, so the expected text becomes `rows[2].name: "tmpfs", as rows[0] is named already`. This is a slightly better case than before, because the two equal names are no longer neighbours. For the row without runs I spoil the last row, and the expected place becomes `rows[1].runs`. The comment above the helper has to say which row is meant in each case.

To choose the place, I replace `with_run_field()` with a helper that takes a JSON pointer, such as `/rows/1/runs/1/exit_status`. The JSON library already in use provides `json::json_pointer`, and its `operator[]` also creates an object member that is missing, which is what the old indexing did for a field like `signal`. Adding row and run parameters to the old helper would have worked for run fields only. A pointer also reaches a whole row, a row's name or the list of runs, so one helper serves all the shapes I want, and the pointer in each entry reads almost like the place expected beside it.

That makes a few structural cases cheap: `rows` being null in an otherwise whole survey, a row that is a number, a name that is a number, `runs` being text, and a run that is a number. The existing `null_rows` entry expects an empty string, so beyond the general checks it pins nothing about the place. I leave it as it is, because its document also lacks everything else that a survey has, and I should not assume which lack is reported first. The new null case spoils only `rows`, so the place is unambiguous. For a number standing where a row or a run should be, I expect only the path, without the colon, since the message may go on to name a member inside it.

Exit statuses deserve their bounds. The documented range is 0 to 255, but the only out-of-range value tried today is -99999999999, which is so far off that a bound wrong by one goes unnoticed. I add -1 and 256, the nearest values on either side, and expect the range to be stated for them. A status written as the text `"0"` is another plausible mistake by whatever produced the file. For that one I expect the place but not the wording, because the message for a wrong type may be phrased differently.

A refusal at 256 says little unless 255 is accepted. A separate test therefore puts 255 in the second run of the second row and folds that file alone. It expects some output, nothing on standard error and `exited 0`, because every row answered and no other kernel is there to differ from. I do not check how the table shows that status, since that belongs to the renderers and not to reading the file.

The order of the files is the remaining gap. The parameterised test always runs `--fold good.json --fold bad.json`, so the malformed file is never the first one, although the first file named supplies the host's column and may well be handled apart from the later ones. I run the same checks for both orders in a loop, with a trace that prints the arguments so that a failure says which order broke. All the present checks stay: empty output, `exited 2`, a single newline, the prefix naming `bad.json`, the expected text and no mention of an exception. One more makes sense with two files on the command line, namely that the line does not mention `good.json`.

I keep matching the expected text with `find` and do not require it to begin right after the prefix. The cases for text that is not JSON and for deep nesting expect only a fragment, and one rule for the whole table is simpler. With a full path in the expected string, `find` is already strict about the part that matters here.

None of this asks anything new of the survey program. The expectations come from the documented form of `bad_json` messages, from the two full messages that the table already checks and from the documented exit statuses. The one thing I infer is that `signal`, `stdout` and the structural places are reported in the same path form as `exit_status`. That is probably so, as a single reader produces them all, and it is worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Black-box tests of link_dir_probe_survey's --fold: surveys written before,
 // a machine's and its kernels', folded into one table that marks what
-// differs, and files of any other shape refused in one line.
+// differs, and files of any other shape refused in one line that says where
+// in the file it went wrong.
 
 #include <gtest/gtest.h>
 
@@ -46,24 +47,26 @@
 // A survey's document, as json, for a case to spoil.
 json good_survey()
 {
-	return json::parse(survey_text("6.1.0-1-amd64", {{"tmpfs", EEXIST}}));
-}
-
-json with_run_field(const char *field, const json &value)
+	return json::parse(
+	    survey_text("6.1.0-1-amd64", {{"tmpfs", EEXIST}, {"ext4", EPERM}}));
+}
+
+// The same with one value replaced, at a JSON pointer: "/rows/1/name".
+json with_value_at(const std::string &pointer, const json &value)
 {
 	json doc = good_survey();
-	doc["rows"][0]["runs"][0][field] = value;
+	doc[json::json_pointer(pointer)] = value;
 	return doc;
 }
 
-// The first row twice, or left without its runs.
+// The first row again after the last, or the last left without its runs.
 json spoiled_rows(bool twice)
 {
 	json doc = good_survey();
 	if (twice)
 		doc["rows"].push_back(doc["rows"][0]);
 	else
-		doc["rows"][0]["runs"] = json::array();
+		doc["rows"][1]["runs"] = json::array();
 	return doc;
 }
 
@@ -71,15 +74,31 @@
     {"empty", "", "not JSON"},
     {"not_json", "{\"rows\": [", "not JSON"},
     {"null_rows", R"({"rows": null})", ""},
-    {"exit_status_a_fraction", with_run_field("exit_status", 1.5).dump(), "exit_status"},
-    {"exit_status_out_of_range", with_run_field("exit_status", -99999999999).dump(), "exit_status"},
-    {"signal_out_of_range", with_run_field("signal", 99999).dump(), "signal"},
-    {"stdout_a_number", with_run_field("stdout", 7).dump(), "stdout"},
+    {"rows_null_in_a_whole_survey", with_value_at("/rows", nullptr).dump(), "rows: "},
+    {"a_row_a_number", with_value_at("/rows/1", 7).dump(), "rows[1]"},
+    {"a_name_a_number", with_value_at("/rows/1/name", 7).dump(), "rows[1].name: "},
+    {"runs_a_text", with_value_at("/rows/1/runs", "none").dump(), "rows[1].runs: "},
+    {"a_run_a_number", with_value_at("/rows/1/runs/0", 7).dump(), "rows[1].runs[0]"},
+    {"exit_status_a_fraction", with_value_at("/rows/1/runs/1/exit_status", 1.5).dump(),
+     "rows[1].runs[1].exit_status: wants a whole number from 0 to 255, not 1.5"},
+    {"exit_status_out_of_range",
+     with_value_at("/rows/0/runs/1/exit_status", -99999999999).dump(),
+     "rows[0].runs[1].exit_status: wants a whole number from 0 to 255"},
+    {"exit_status_one_too_small", with_value_at("/rows/1/runs/0/exit_status", -1).dump(),
+     "rows[1].runs[0].exit_status: wants a whole number from 0 to 255"},
+    {"exit_status_one_too_large", with_value_at("/rows/1/runs/0/exit_status", 256).dump(),
+     "rows[1].runs[0].exit_status: wants a whole number from 0 to 255"},
+    {"exit_status_a_text", with_value_at("/rows/1/runs/1/exit_status", "0").dump(),
+     "rows[1].runs[1].exit_status: "},
+    {"signal_out_of_range", with_value_at("/rows/0/runs/1/signal", 99999).dump(),
+     "rows[0].runs[1].signal: "},
+    {"stdout_a_number", with_value_at("/rows/1/runs/0/stdout", 7).dump(),
+     "rows[1].runs[0].stdout: "},
     {"nested_too_deep", std::string(100'000, '['), "deep"},
     {"a_row_named_twice", spoiled_rows(true).dump(),
-     "rows[1].name: \"tmpfs\", as rows[0] is named already"},
+     "rows[2].name: \"tmpfs\", as rows[0] is named already"},
     {"ran_without_runs", spoiled_rows(false).dump(),
-     "rows[0].runs: a row that ran has its runs, not none"},
+     "rows[1].runs: a row that ran has its runs, not none"},
 };
 
 class survey_bad_fold : public survey, public testing::WithParamInterface<bad_fold> {};
@@ -90,14 +109,24 @@
 	std::ofstream(base_ + "/good.json") << good_survey().dump();
 	std::ofstream(base_ + "/bad.json") << c.text;
 
-	const run_result got = run({"--fold", "good.json", "--fold", "bad.json"});
-
-	EXPECT_EQ(got.out, "");
-	EXPECT_EQ(got.status, "exited 2");
-	EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
-	EXPECT_EQ(got.err.rfind("link_dir_probe_survey: --fold bad.json: ", 0), 0U) << got.err;
-	EXPECT_NE(got.err.find(c.named), std::string::npos) << got.err;
-	EXPECT_EQ(got.err.find("exception"), std::string::npos) << got.err;
+	// Whichever comes first, the bad one is the one named.
+	const std::vector<std::vector<std::string>> orders = {
+	    {"--fold", "good.json", "--fold", "bad.json"},
+	    {"--fold", "bad.json", "--fold", "good.json"},
+	};
+	for (const std::vector<std::string> &args : orders) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		const run_result got = run(args);
+
+		EXPECT_EQ(got.out, "");
+		EXPECT_EQ(got.status, "exited 2");
+		EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+		EXPECT_EQ(got.err.rfind("link_dir_probe_survey: --fold bad.json: ", 0), 0U)
+		    << got.err;
+		EXPECT_NE(got.err.find(c.named), std::string::npos) << got.err;
+		EXPECT_EQ(got.err.find("good.json"), std::string::npos) << got.err;
+		EXPECT_EQ(got.err.find("exception"), std::string::npos) << got.err;
+	}
 }
 
 TEST_F(survey, refuses_to_fold_a_file_larger_than_any_survey_writes)
@@ -111,6 +140,19 @@
 	EXPECT_EQ(got.status, "exited 2");
 	EXPECT_EQ(got.err, "link_dir_probe_survey: --fold good.json: 3072 MiB, more than the 1024 "
 	                   "MiB that a survey's JSON takes\n");
+}
+
+// The last status that is in range, where bad_folds has the first that is not.
+TEST_F(survey, folds_a_run_that_exited_with_the_largest_status)
+{
+	std::ofstream(base_ + "/largest.json")
+	    << with_value_at("/rows/1/runs/1/exit_status", 255).dump();
+
+	const run_result got = run({"--fold", "largest.json"});
+
+	EXPECT_NE(got.out, "");
+	EXPECT_EQ(got.err, "");
+	EXPECT_EQ(got.status, "exited 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(survey, survey_bad_fold, testing::ValuesIn(bad_folds),
